The tests for the common error report leave parts of it unchecked. The fake error dialog can fail only while it is being shown, so a failure while it takes its values or gives its answer is never tried. The two extra texts are always expected empty, a place already set in FehlerOrt is not exercised, and the running program always has the same name as the form. Please cover these cases, a registered dialog factory that yields nothing, and a normal report after earlier failures, so that a regression in the last-resort error path shows up. The existing checks must stay.

FehlerMelden is the last thing that runs when something else has already gone wrong, so a fault in it hides the original error from the user. The tests around it pin the main route well, but several inputs of the report are held constant. A wrong implementation could therefore still pass. I want the cases to vary those inputs without weakening what is already compared.

The first limit sits in FalscherFehlerDialog. Its only failure switch is s_fehlerBeimAnzeigen, and only Anzeigen reads it. Uebergeben always stores the nine values and Ergebnis always returns 6. A dialog whose hand-over fails, or whose answer cannot be fetched, cannot be expressed at all, although both are calls into the same foreign component.

The second limit is in the expected values. The list erwartet ends with two empty strings and false, and the current program is the literal frmKontenStamm. The session state has FehlerZusatz1 and FehlerZusatz2 for the two extra texts, and FehlerMelden is documented to pass them on. If it swapped them or dropped them, the comparison would still succeed, because empty equals empty in either position.

For the failure switch I replace the single number with two values: s_fehlerIn names the operation that fails and s_fehlerNr gives the error number. A private helper, schritt, records the operation's name in s_aufrufe and then raises the error if the name matches. I prefer this to one number per operation, because three independent switches would allow combinations that no test needs. Matching by method name also keeps the data rows readable.

Recording the operations gives a second observation besides the message box. If Uebergeben raises 13, the expected record holds just Uebergeben, so a dialog that was never filled is not shown. If Anzeigen raises, the record is Uebergeben, Anzeigen. If Ergebnis raises, all three names are there. The order follows from the purpose of the operations, since an answer exists only after the dialog has been shown.

Take number 13 as a concrete input. At present the row named other makes Anzeigen raise 13 and expects one box ending in "FehlerNr: 13 Typen unverträglich". The new row for the hand-over makes Uebergeben raise the same 13 and expects the same text, but with a shorter record of operations. I infer that FehlerMelden probably guards all three calls with one handler. The existing text speaks of a problem while calling the program in general, not of a problem while showing it, which fits that inference.

For the failing answer I use 9 instead of 13, so that the number in the box is seen to vary. The description for 9 comes from RuntimeError::standardText, because ausloesen throws the error with exactly that text and I do not want to guess its wording. The literal for 13 stays as it is, so the fixed wording remains pinned by at least two rows. The row for 482 keeps its empty list of texts and only gains the name of the failing step and the record.

The extra texts and the error place get their own data-driven test. One row puts the place into FehlerOrt beforehand and calls FehlerMelden with the error alone. The other row leaves an outdated place in FehlerOrt and hands a new one over as the argument, which has to win, because that overload is documented to set FehlerOrt before it reports. In the second row the first extra text is empty and only the second is filled, so a shifted argument becomes visible.

With the extra texts "Konto 001200" and "Jahr 2024", a report that swapped the two would be handed over as "Jahr 2024", "Konto 001200" and fail against the expected list. Under the present lines both positions hold an empty string, so the same fault passes unnoticed. I compare only positions 5 to 7 of s_werte there, since the complete list of nine is already compared in neunWerteInDieserReihenfolge. I make no claim about whether the extra texts are cleared afterwards, because nothing documents that.

The running program becomes a column of the nine-value test. In the row without focus, the expected context and the form's object name are both frmKontenStamm at present, so a context taken from a fixed name would go undetected. A new row sets AktuellesProgramm to frmKontenListe and expects that name both as context and as program. The form is not shown when the focus column is empty, so its name should have no way into the report.

The missing dialog has two forms. CreateObject raises 429 when no factory is registered and also when the factory yields nothing, so both should lead to the same message box. I turn dialogFehlt into a data-driven test with one row for each form and keep its double report and its expected texts. An optional KomponentenRegistrierung fits here, because it lives until the end of the test function and then restores the earlier state by itself. It needs the optional header, and I include memory beside it for the smart pointers.

One sequence also deserves a test of its own: the dialog is missing, then it is registered but fails while showing, and then it works. The third report must reach the dialog with its own number and place and must add no box to the two shown before. Within one function this shows that a failure is not remembered, whereas separate rows are divided by the reset in init. The fake answers 2 in that last step, so FehlerAntwort is also checked against a value other than 6.

Since more tests now register the fake, the factory becomes the static function erzeugen in the fake class, and the two existing lambdas give way to it. Because statics survive between rows, init has to reset the new ones as well, including the answer back to 6. If it did not, the 2 from the recovery test could leak into a later check.

What remains to be confirmed by running the suite is the inference about the common handler for the three calls. If one of the new rows failed there, it would point at a real hole in the last-resort path, not at a wrong expectation. I leave the wording of the boxes, the focus handling and the check that FehlerOrt is empty afterwards untouched, so the present guarantees still hold alongside the new ones.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using platform::MsgBoxProtokoll;
 using platform::RuntimeError;
@@ -20,25 +23,45 @@
     // Static because the dialog is created by the registered factory inside FehlerMelden, out of
     // the test's reach; the nine values it was handed stay here for the comparison.
     static inline QVariantList s_werte;
-    // When non-zero, Anzeigen raises a runtime error with this number, standing in for a dialog
-    // that fails while showing.
-    static inline int s_fehlerBeimAnzeigen = 0;
+    // The operations called so far, in order.
+    static inline QStringList s_aufrufe;
+    // When s_fehlerNr is non-zero, the operation named by s_fehlerIn raises a runtime error with
+    // this number, standing in for a dialog that fails in that step.
+    static inline QString s_fehlerIn;
+    static inline int s_fehlerNr = 0;
+    // The answer of the dialog; the tests expect it to land in mdlKontenStamm::FehlerAntwort.
+    static inline qint16 s_antwort = 6;
+
+    // The factory the tests register under the dialog's name.
+    static std::unique_ptr<QObject> erzeugen() { return std::make_unique<FalscherFehlerDialog>(); }
 
     Q_INVOKABLE void Uebergeben(int nr, const QString &text, const QString &datei,
                                 const QString &kontext, const QString &programm,
                                 const QString &ort, const QString &z1, const QString &z2, bool f)
     {
+        schritt(QStringLiteral("Uebergeben"));
         // Stored in the order received, so comparing with erwartet also checks the order of the
         // arguments.
         s_werte = {nr, text, datei, kontext, programm, ort, z1, z2, f};
     }
     Q_INVOKABLE void Anzeigen()
     {
-        if (s_fehlerBeimAnzeigen)
-            RuntimeError::ausloesen(s_fehlerBeimAnzeigen);
-    }
-    // The test expects this value to land in mdlKontenStamm::FehlerAntwort.
-    Q_INVOKABLE qint16 Ergebnis() const { return 6; }
+        schritt(QStringLiteral("Anzeigen"));
+    }
+    Q_INVOKABLE qint16 Ergebnis() const
+    {
+        schritt(QStringLiteral("Ergebnis"));
+        return s_antwort;
+    }
+
+private:
+    // Notes the operation and fails in it when the test asked for that.
+    static void schritt(const QString &name)
+    {
+        s_aufrufe.append(name);
+        if (s_fehlerNr && name == s_fehlerIn)
+            RuntimeError::ausloesen(s_fehlerNr);
+    }
 };
 
 class TestMdlFehlerZL : public QObject
@@ -52,7 +75,10 @@
         // answer or values of an earlier one.
         mdlKontenStamm::zuruecksetzen();
         FalscherFehlerDialog::s_werte.clear();
-        FalscherFehlerDialog::s_fehlerBeimAnzeigen = 0;
+        FalscherFehlerDialog::s_aufrufe.clear();
+        FalscherFehlerDialog::s_fehlerIn.clear();
+        FalscherFehlerDialog::s_fehlerNr = 0;
+        FalscherFehlerDialog::s_antwort = 6;
     }
 
     // Help file and help context go to the dialog only with help: the context is that of the
@@ -61,25 +87,34 @@
     {
         QTest::addColumn<QString>("hilfedatei");
         QTest::addColumn<QString>("fokus");
+        QTest::addColumn<QString>("programm");
         QTest::addColumn<QString>("kontext");
         // Without a help file the context goes out as "0" even though a field is named in the
         // focus column, and the file goes out empty.
         QTest::newRow("without help") << QString() << "inpKontoUstKtoNr"
+                                      << "frmKontenStamm"
                                       << "0";
         QTest::newRow("focus in a field") << ZEP_HILFE_QUELLE << "inpKontoUstKtoNr"
+                                          << "frmKontenStamm"
                                           << "inpKontoUstKtoNr";
-        QTest::newRow("no focus") << ZEP_HILFE_QUELLE << QString() << "frmKontenStamm";
+        QTest::newRow("no focus") << ZEP_HILFE_QUELLE << QString() << "frmKontenStamm"
+                                  << "frmKontenStamm";
+        // The running screen differs from the form of the test, so its name can only come from
+        // AktuellesProgramm.
+        QTest::newRow("no focus, other screen") << ZEP_HILFE_QUELLE << QString()
+                                                << "frmKontenListe"
+                                                << "frmKontenListe";
     }
     void neunWerteInDieserReihenfolge()
     {
         QFETCH(QString, hilfedatei);
         QFETCH(QString, fokus);
+        QFETCH(QString, programm);
         QFETCH(QString, kontext);
         // Registers a factory under the dialog's name so that FehlerMelden builds a
         // FalscherFehlerDialog.
-        platform::KomponentenRegistrierung fake(QStringLiteral("zelAllgError"), [] {
-            return std::make_unique<FalscherFehlerDialog>();
-        });
+        platform::KomponentenRegistrierung fake(QStringLiteral("zelAllgError"),
+                                                &FalscherFehlerDialog::erzeugen);
         MsgBoxProtokoll boxen;
         // Every message box is answered OK at once, so the help check below cannot block the test.
         boxen.setAntwortFunktion([](const platform::MsgBoxEintrag &) { return platform::vbOK; });
@@ -101,13 +136,13 @@
             feld->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), feld);
         }
-        mdlKontenStamm::AktuellesProgramm = QStringLiteral("frmKontenStamm");
+        mdlKontenStamm::AktuellesProgramm = programm;
         mdlFehlerZL::FehlerMelden(QStringLiteral("zelKontenStamm, in KKChkSelect"),
                                   RuntimeError(3078, QStringLiteral("Tabelle fehlt")));
         // Number, text, help file, context, program, location, two empty strings and false, in
         // this order.
         const QVariantList erwartet{3078, QStringLiteral("Tabelle fehlt"), hilfedatei,
-                                    kontext, QStringLiteral("frmKontenStamm"),
+                                    kontext, programm,
                                     QStringLiteral("zelKontenStamm, in KKChkSelect"), QString(),
                                     QString(), false};
         QCOMPARE(FalscherFehlerDialog::s_werte, erwartet);
@@ -117,9 +152,63 @@
         QCOMPARE(boxen.anzahl(), 0);
     }
 
+    // The place comes from FehlerOrt or from the argument, which replaces an older FehlerOrt; the
+    // two extra texts follow it in their own order.
+    void ortUndZusatztexte_data()
+    {
+        QTest::addColumn<QString>("gesetzt");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("ort");
+        QTest::addColumn<QString>("zusatz1");
+        QTest::addColumn<QString>("zusatz2");
+        QTest::newRow("place set before") << "frmKontenStamm, in Form_Load" << QString()
+                                          << "frmKontenStamm, in Form_Load"
+                                          << "Konto 001200"
+                                          << "Jahr 2024";
+        // Only the second text is filled, so a shifted argument would show.
+        QTest::newRow("place handed over") << "veralteter Ort"
+                                           << "zelKontenStamm, in KKChkSelect"
+                                           << "zelKontenStamm, in KKChkSelect" << QString()
+                                           << "Jahr 2024";
+    }
+    void ortUndZusatztexte()
+    {
+        QFETCH(QString, gesetzt);
+        QFETCH(QString, argument);
+        QFETCH(QString, ort);
+        QFETCH(QString, zusatz1);
+        QFETCH(QString, zusatz2);
+        platform::KomponentenRegistrierung fake(QStringLiteral("zelAllgError"),
+                                                &FalscherFehlerDialog::erzeugen);
+        MsgBoxProtokoll boxen;
+        mdlKontenStamm::FehlerOrt = gesetzt;
+        mdlKontenStamm::FehlerZusatz1 = zusatz1;
+        mdlKontenStamm::FehlerZusatz2 = zusatz2;
+        const RuntimeError fehler(5, QStringLiteral("x"));
+        if (argument.isEmpty())
+            mdlFehlerZL::FehlerMelden(fehler);
+        else
+            mdlFehlerZL::FehlerMelden(argument, fehler);
+        // Place and extra texts are the values 5 to 7 of the nine.
+        const QVariantList erwartet{ort, zusatz1, zusatz2};
+        QCOMPARE(FalscherFehlerDialog::s_werte.mid(5, 3), erwartet);
+        QVERIFY(mdlKontenStamm::FehlerOrt.isEmpty());
+        QCOMPARE(boxen.anzahl(), 0);
+    }
+
+    void dialogFehlt_data()
+    {
+        QTest::addColumn<bool>("leereFabrik");
+        QTest::newRow("not registered") << false;
+        QTest::newRow("factory yields nothing") << true;
+    }
     void dialogFehlt()
     {
+        QFETCH(bool, leereFabrik);
         platform::entferneKomponente(QStringLiteral("zelAllgError"));
+        std::optional<platform::KomponentenRegistrierung> leer;
+        if (leereFabrik)
+            leer.emplace(QStringLiteral("zelAllgError"), [] { return std::unique_ptr<QObject>(); });
         MsgBoxProtokoll boxen;
         // Reported twice to show that the message comes on every call, not only on the first
         // failed lookup.
@@ -132,29 +221,73 @@
 
     void fehlerDesDialogs_data()
     {
+        QTest::addColumn<QString>("schritt");
         QTest::addColumn<int>("nummer");
+        QTest::addColumn<QStringList>("aufrufe");
         QTest::addColumn<QStringList>("texte");
-        // A failure numbered 482 while showing produces no message box at all; any other number
-        // produces one naming the number and its description.
-        QTest::newRow("482 silent") << 482 << QStringList();
-        QTest::newRow("other") << 13
-                               << QStringList{QStringLiteral(
-                                      "Problem beim Aufruf des allg. Fehlermeldungsprogrammes "
-                                      "zelAllgError: \r\n\r\nFehlerNr: 13 Typen unverträglich")};
+        const QString uebergeben = QStringLiteral("Uebergeben");
+        const QString anzeigen = QStringLiteral("Anzeigen");
+        const QString ergebnis = QStringLiteral("Ergebnis");
+        const QStringList problem13{
+            QStringLiteral("Problem beim Aufruf des allg. Fehlermeldungsprogrammes "
+                           "zelAllgError: \r\n\r\nFehlerNr: 13 Typen unverträglich")};
+        const QString problem9 =
+            QStringLiteral("Problem beim Aufruf des allg. Fehlermeldungsprogrammes "
+                           "zelAllgError: \r\n\r\nFehlerNr: 9 ")
+            + RuntimeError::standardText(9);
+        // A failure numbered 482 while showing produces no message box at all; the other numbers
+        // produce one naming the number and its description, whichever step fails. No step
+        // follows the one that failed.
+        QTest::newRow("482 silent") << anzeigen << 482 << QStringList{uebergeben, anzeigen}
+                                    << QStringList();
+        QTest::newRow("other") << anzeigen << 13 << QStringList{uebergeben, anzeigen}
+                               << problem13;
+        QTest::newRow("on hand-over") << uebergeben << 13 << QStringList{uebergeben} << problem13;
+        QTest::newRow("on the answer") << ergebnis << 9
+                                       << QStringList{uebergeben, anzeigen, ergebnis}
+                                       << QStringList{problem9};
     }
     void fehlerDesDialogs()
     {
+        QFETCH(QString, schritt);
         QFETCH(int, nummer);
+        QFETCH(QStringList, aufrufe);
         QFETCH(QStringList, texte);
-        platform::KomponentenRegistrierung fake(QStringLiteral("zelAllgError"), [] {
-            return std::make_unique<FalscherFehlerDialog>();
-        });
-        FalscherFehlerDialog::s_fehlerBeimAnzeigen = nummer;
+        platform::KomponentenRegistrierung fake(QStringLiteral("zelAllgError"),
+                                                &FalscherFehlerDialog::erzeugen);
+        FalscherFehlerDialog::s_fehlerIn = schritt;
+        FalscherFehlerDialog::s_fehlerNr = nummer;
         MsgBoxProtokoll boxen;
         mdlFehlerZL::FehlerMelden(QStringLiteral("ort"), RuntimeError(5, QStringLiteral("x")));
         QCOMPARE(boxen.texte(), texte);
+        QCOMPARE(FalscherFehlerDialog::s_aufrufe, aufrufe);
         // FehlerOrt is cleared also when the dialog itself fails.
         QVERIFY(mdlKontenStamm::FehlerOrt.isEmpty());
+    }
+
+    // Neither a missing nor a failing dialog keeps the next report from the user.
+    void naechsteMeldungNachFehler()
+    {
+        platform::entferneKomponente(QStringLiteral("zelAllgError"));
+        MsgBoxProtokoll boxen;
+        mdlFehlerZL::FehlerMelden(QStringLiteral("ort 1"), RuntimeError(5, QStringLiteral("x")));
+        QCOMPARE(boxen.anzahl(), 1);
+
+        platform::KomponentenRegistrierung fake(QStringLiteral("zelAllgError"),
+                                                &FalscherFehlerDialog::erzeugen);
+        FalscherFehlerDialog::s_fehlerIn = QStringLiteral("Anzeigen");
+        FalscherFehlerDialog::s_fehlerNr = 13;
+        mdlFehlerZL::FehlerMelden(QStringLiteral("ort 2"), RuntimeError(5, QStringLiteral("y")));
+        QCOMPARE(boxen.anzahl(), 2);
+
+        // The dialog works again: its values and its answer are those of the third report.
+        FalscherFehlerDialog::s_fehlerNr = 0;
+        FalscherFehlerDialog::s_antwort = 2;
+        mdlFehlerZL::FehlerMelden(QStringLiteral("ort 3"), RuntimeError(3021, QStringLiteral("z")));
+        QCOMPARE(boxen.anzahl(), 2);
+        QCOMPARE(FalscherFehlerDialog::s_werte.value(0).toInt(), 3021);
+        QCOMPARE(FalscherFehlerDialog::s_werte.value(5).toString(), QStringLiteral("ort 3"));
+        QCOMPARE(mdlKontenStamm::FehlerAntwort, qint16(2));
     }
 
     void strukturMeldung()
